Save As in the image explorer starts an extraction without looking at the room in the chosen folder. Saving a large folder to a nearly full disk can therefore run for a long time before it fails, and the whole folder structure has already been made by then. When the files to be saved hold more bytes than are free at the destination, the user should be told both amounts and asked whether to go on. Existing files that the user keeps should not count. Answering No should leave the destination untouched. If the free space cannot be determined, saving should proceed as it does today.

OnSaveAs clears its three lists, calls CollectSelection and then AskReplace. CollectSelection does two jobs in one walk: it lists the files as ExtractEntry values, and it calls QDir().mkpath for each folder on the way. Nothing in this sequence compares the size of the selection with the free space at the destination.

The needed figure is already at hand. Each TreeItem carries its Size(), which comes from the scan, but the walk copies only the name, the record number and the destination folder into the ExtractEntry. The size is dropped at the one point where every selected file is visited, so that is the natural place to keep it.

The order of events matters as much as the comparison. If I only added a question after CollectSelection, answering No would leave an empty copy of the folder tree behind. A user who declines because the disk is full should not have to clean up. The walk therefore has to be separated from the making of folders.

I put the walk into PlanSelection, which returns a SelectionPlan with the folders to make, the entries, the sizes and the refused folders, and which writes nothing. MakeFolders then performs the mkpath calls. The depth-first stack stays as it is, so a deep chain of folders still needs no recursion, and each folder is still recorded before the folders inside it.

CollectSelection is declared in the header with a contract that includes making the folders, and its tests call it directly, with a null item and without the refused list as well. I keep it as a thin function over the plan. It makes the folders, appends the entries and appends the refused names when a list is given. With a null item the plan is empty, so the call still does nothing.

The sizes need a home outside ExtractEntry, because that struct belongs to the engine and has no field for them. A list parallel to the entries would go out of step, since AskReplace removes entries that the user keeps. A QHash from nMftNo to size avoids this: the sum is taken over whatever entries remain, and each one looks up its own size. Two names for the same record share one size, yet both are counted, because each is an entry of its own.

The space question comes after AskReplace for the same reason. Someone who repeats an interrupted save and keeps the existing files needs room only for the rest, and asking earlier would count files that are not written. A file to be replaced counts in full. Whether its old bytes are released before the new ones are written is the engine's affair, so I do not assume that they are.

For example, take a folder with two files of 3221225472 bytes each, saved where 4294967296 bytes are free. Under the present lines the folder is made and the request goes ahead. Under the new lines the sum is 6442450944, which exceeds the free space, so the box gives about 6 GiB against 4 GiB. On No, the lists are emptied and OnSaveAs returns before MakeFolders runs.

Now suppose one of those two files already stands at the destination and the user keeps it. AskReplace removes its entry, the sum falls to 3221225472, and no space question appears. A sum exactly equal to the free space also passes, because the test is needed <= available. A selection with no files to write sums to 0 and always passes, so saving only empty folders still makes them.

This is a question and not a refusal, because the sum is an estimate. It adds up the file lengths and leaves out block rounding and folder overhead, while a sparse file may take less room than its length if it is written sparsely. I considered rounding each file up to QStorageInfo::blockSize(), but some network file systems report a large transfer size there, and many small files would then raise false warnings. The box therefore states what the files hold and leaves the decision to the user.

For the free space I use QStorageInfo directly. DestinationFreeBytes from backupjob.h is close, but it is meant for the path of a new image and returns 0 for a missing folder, which looks the same as a full disk. Here the two must differ: an invalid or unready storage, or one that reports no total size, gives -1, and AskSpace then lets the save proceed without a question.

The sizes come from an image that may be damaged. A negative value is counted as 0, so that it cannot hide the need of other files. If the sum would exceed the range of qint64, ContentBytes returns the largest value, which leads to the question instead of a wrapped, small number.

The checks on folder names and symbolic links stay in the walk, with the same condition and the same path added to the refused list. Only the comment there changes, because the folder is now made from the plan. I also leave the result of mkpath unused, as it is today. The new box text needs entries in the translation files, and until they exist it probably appears in English in the other languages.

A test should pin down that declining leaves the destination without the selected folder and leaves Entries() empty. It can force the shortage with a tree item whose size is larger than any disk, provided the scan or a crafted image can supply one. A second case should keep an oversized existing file and expect no space question. The existing CollectSelection cases should pass unchanged, since the folders, entries and refused names come out in the same order.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QStack>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "backupjob.h"
 #include "bmessagebox.h"
@@ -65,9 +70,26 @@
     return out;
 }
 
-void CollectSelection(const TreeItem *item, QList<ExtractEntry> &entries, const QString &folder,
-                      QStringList *refused)
-{
+namespace {
+
+// What saving a selection asks of the destination, known before anything is
+// made there.
+struct SelectionPlan {
+    // The folders to make, each after the one it lies in.
+    QStringList folders;
+    // The files, in the order of the tree.
+    QList<ExtractEntry> entries;
+    // The size of each file by its MFT record number: entries may leave the
+    // request later, and the others still find theirs.
+    QHash<int, qint64> sizes;
+    // The folders that are neither made nor walked.
+    QStringList refused;
+};
+
+// Walks `item` for an extraction into `folder`; writes nothing.
+SelectionPlan PlanSelection(const TreeItem *item, const QString &folder)
+{
+    SelectionPlan plan;
     // Depth first, children in order, without recursion: a chain of folders
     // of any depth is fine.
     struct Step {
@@ -85,21 +107,85 @@
             entry.strName = at->Name();
             entry.nMftNo = int(at->Number());
             entry.strDestFolder = step.folder;
-            entries.append(entry);
+            plan.entries.append(entry);
+            plan.sizes.insert(entry.nMftNo, at->Size());
             continue;
         }
         const QString sub = step.folder + QLatin1Char('/') + at->Name();
-        // The folder is made here, so its name is checked here: the
-        // extraction only checks the names of files.
+        // The folder is made from this plan, so its name is checked here:
+        // the extraction only checks the names of files.
         if (!PlainName(at->Name()) || QFileInfo(sub).isSymLink()) {
-            if (refused)
-                refused->append(step.folder + QLatin1Char('/') + at->Name());
+            plan.refused.append(sub);
             continue;
         }
-        QDir().mkpath(sub);
+        plan.folders.append(sub);
         for (int row = at->childCount() - 1; row >= 0; --row)
             stack.push({at->child(row), sub});
     }
+    return plan;
+}
+
+// Makes the folders of a plan; one that is already there stays as it is.
+void MakeFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().mkpath(path);
+}
+
+// The bytes the files of `entries` hold together.
+qint64 ContentBytes(const QList<ExtractEntry> &entries, const QHash<int, qint64> &sizes)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const ExtractEntry &entry : entries) {
+        // The sizes come from the image: a damaged one must neither lower
+        // the sum nor overflow it.
+        const qint64 size = qMax<qint64>(0, sizes.value(entry.nMftNo));
+        if (size > kMost - total)
+            return kMost;
+        total += size;
+    }
+    return total;
+}
+
+// Free bytes of the file system that holds `folder`; -1 when it does not say.
+qint64 FreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether to go on with files of `needed` bytes: without a question when
+// they fit into `folder` or its free space is unknown, else as the user
+// answers. A question, not a refusal: a sparse file may take less room than
+// its size says.
+bool AskSpace(QWidget *parent, const QString &folder, qint64 needed)
+{
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || needed <= available)
+        return true;
+    const QLocale locale;
+    return ShowWarning(parent, ImageWidget::tr("Save to"),
+                       ImageWidget::tr("The files to save hold %1, but only %2 is free in %3. Save them anyway?\n"
+                                       "Yes starts all the same; No saves nothing.")
+                           .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                                QDir::toNativeSeparators(folder)),
+                       BOX_YES | BOX_NO)
+        == 1;
+}
+
+} // namespace
+
+void CollectSelection(const TreeItem *item, QList<ExtractEntry> &entries, const QString &folder,
+                      QStringList *refused)
+{
+    const SelectionPlan plan = PlanSelection(item, folder);
+    MakeFolders(plan.folders);
+    entries += plan.entries;
+    if (refused)
+        *refused += plan.refused;
 }
 
 ImageWidget::ImageWidget(QWidget *parent)
@@ -284,11 +370,20 @@
         return;
     folder = QDir::fromNativeSeparators(folder);
 
-    m_entries.clear();
-    m_refused.clear();
+    // Nothing is made in the folder until both questions are answered.
+    const SelectionPlan plan = PlanSelection(m_pressedItem, folder);
+    m_entries = plan.entries;
+    m_refused = plan.refused;
     m_kept.clear();
-    CollectSelection(m_pressedItem, m_entries, folder, &m_refused);
     AskReplace(folder);
+    // After AskReplace: the files the user keeps need no room.
+    if (!AskSpace(this, folder, ContentBytes(m_entries, plan.sizes))) {
+        m_entries.clear();
+        m_refused.clear();
+        m_kept.clear();
+        return;
+    }
+    MakeFolders(plan.folders);
     if (m_entries.isEmpty()) {
         // Only empty folders, or only files the user keeps: the folders are
         // made, and there is nothing to extract.
